The tests in this file pin down which items the search finds for an application, but not which of those count as the application's own. That distinction matters, because an owned item starts checked in the removal, so a wrong answer offers someone else's data for deletion. Please cover it: whole words of the name, the identifier and its last piece, file extensions against folder names, something that is no application, and a name that is not UTF-8. Also show, on search results the tests already produce, which items are owned and which are merely found. The program's behaviour stays as it is.

The removal makes two separate decisions about an item. The first is whether a search turns it up at all, and the second is whether it is the application's own, which `AppNames::ownsName` answers. The second answer has the greater consequence, because an owned item starts checked. The assertions in the places I am looking at compare lists of found paths, search texts or identifiers, and none of them asks `ownsName` anything.

The Ann case shows the gap well. Today `related(home / "Ann.AppImage", {home / "users"}, home / "users/ann")` is expected to return `users/ann/annotations`, and the check ends there. That is correct for a search, since "annotations" holds "ann". It says nothing about whether the file would start checked, and it must not, because "annotations" is a single word and is not "ann". If ownership became a plain substring test, this assertion would still pass.

The contract I test against is the declared one. An item is owned when one run of whole words of its name is the application's name, that name without blanks, the identifier, or the identifier's last piece, ignoring case. Words are split at ".", "-", "_", blanks and changes of case. A file's name is taken without its extension, while a folder's name counts in full. Every expectation I write has to follow from that, so I leave out names where the wording allows two readings.

I want two small helpers beside the existing ones in the anonymous namespace. `ownNames` filters a list of names with the flag for folder or file given by the caller, so it needs nothing on disk. `ownItems` takes the texts that `related` returns, asks the disk whether each is a folder, and keeps the owned ones. Returning filtered lists instead of asserting inside the helper keeps failures readable: the output shows both lists, as the other list comparisons do.

One alternative is to fold ownership into `related`, so that it returns pairs. That would force each existing expectation to change shape and would mix two questions that can fail independently. Keeping the filter separate leaves the present assertions untouched and lets a reader see the found list and the owned list side by side.

For names I use a table of pairs, one for owned and one for foreign items. With "Note Pad", the folders "Note Pad", "NotePad" and "notepad" are owned, and so is "My-Note Pad_old", because the run sits between separators. "Pad" owns "NotePad", where the change of case starts a word, but not "Notepad", where it does not. These two inputs differ in one letter's case and give opposite answers, which makes them the sharpest pair in the table.

The foreign table also needs near misses at both ends of a run. "Note Padding" starts correctly and runs on, while "Keynote Pad" ends correctly and starts inside a word. "Note x Pad" holds both words but not as one run, and "Note" holds only half of the name. A check that looked at only one boundary, or that accepted the words in any position, would fail on one of them.

Identifiers get their own test with an application called "Viewer" whose identifier is "org.example.reader". The whole identifier is owned in any case, also with a further piece behind it, and "reader" is owned through `identifierPiece`. "org.example" is only the vendor's prefix and "proofreader" only ends in the same letters, so both stay foreign. With an empty identifier, the same list of owned names shrinks to "viewer", which also shows that an empty text does not match everything.

A one-character piece is a risk of its own. For "a.b.c" the piece is empty by contract, so a folder called "c" is not owned, while "a.b.c" itself still is. I assert `identifierPiece` directly as well, including for an identifier without a ".", so that a failure there points at the piece and not at the word matching.

The difference between files and folders is easy to get wrong, because the same name gives two answers. For an application called "Config", the file "notes.config" loses its extension and leaves "notes", which is foreign, whereas a folder of that name is owned. For "Note Pad" with "a.b.notepad", the file "a.b.notepad.plist" must lose only ".plist", so that the identifier is still there to match. I therefore run one list through both settings of the flag.

Two results already on hand deserve an ownership answer in place. The walk for "Note Pad" returns items found by each of its searches, and all of them are the application's own, so `ownItems(app, found)` must equal `found`. In the last test, "Pad" and "R" own what they find, while the results for "Tool", "Cache" and "Ann" are found and not owned. That gives real paths on disk for both outcomes, with `QDir::exists` telling folder from file.

The stopped read of a property list belongs here too. The present lines expect `bundleIdentifier` with `&stop` to be empty, but not what this means for the application's names. Under the new lines, `AppNames::forApplication` with `&stop` owns the folder "H" and not "x.y.z", and without `&stop` it owns both. The bundle's list is freshly written just before, so the only difference between the two calls is the flag.

Two edge cases remain. "/Apps/readme.txt" is no application, and today's line only checks that it has no searches; it should own nothing either, not even "readme.txt" itself. The item whose name ends in the byte 0xff comes back as bytes from the walk, and `ownsName` also takes bytes, so I pass `notUtf8.fileName()` straight in. "Pad" is a whole word before the blank, so the undecodable byte after it should not matter.

I depend on the declared contract of `ownsName` and not on its body, so I keep to cases the contract settles. I avoid names with digits next to letters, hidden files whose only "." comes first, and a "-" standing where the application's name has a blank, since the wording does not decide them clearly. No existing expectation changes, and every new one compares a concrete list, an identifier's piece or a single yes or no, so a failure should lead directly to the rule that broke.

@@ -27,6 +27,23 @@
     for (const NameSearch& search : AppNames::make(name, identifier).searches())
         searches << (search.wholeName ? "=" + search.text : "*" + search.text + "*");
     return searches;
+}
+
+// Those of names that are the application's own, all taken as folders or all as files.
+QStringList ownNames(const AppNames& app, const QStringList& names, bool areFolders) {
+    QStringList own;
+    for (const QString& name : names)
+        if (app.ownsName(name.toUtf8(), areFolders)) own << name;
+    return own;
+}
+
+// Those of the found items, which are on the disk, that are the application's own.
+QStringList ownItems(const QString& app, const QStringList& found) {
+    const AppNames names = AppNames::forApplication(asPath(app));
+    QStringList own;
+    for (const QString& item : found)
+        if (names.ownsName(asPath(item).fileName(), QDir(item).exists())) own << item;
+    return own;
 }
 
 }  // namespace
@@ -55,7 +72,11 @@
     EXPECT_EQ(applicationName(Path("/Apps/Tool.APP/")), "Tool");
     EXPECT_EQ(applicationName(Path("/Apps/Krita-5.2.appimage")), "Krita-5.2");
     EXPECT_EQ(applicationName(Path("/Apps/readme.txt")), "");
-    EXPECT_TRUE(AppNames::forApplication(Path("/Apps/readme.txt")).searches().isEmpty());
+    const AppNames none = AppNames::forApplication(Path("/Apps/readme.txt"));
+    EXPECT_TRUE(none.searches().isEmpty());
+    // What is no application owns nothing, not even items of its own name.
+    EXPECT_EQ(ownNames(none, {"readme", "readme.txt"}, false), QStringList());
+    EXPECT_EQ(ownNames(none, {"readme", "readme.txt"}, true), QStringList());
 }
 
 TEST(FoundPathFilter, DropsBundlesNamedFoldersAndNearMisses) {
@@ -86,6 +107,72 @@
         EXPECT_FALSE(keepsFoundPath(Path(path), searchFor(search))) << path;
 }
 
+// An item is the application's own when one run of whole words of its name is the
+// application's name. The items here are folders, whose names count in full.
+TEST(OwnedItems, HoldTheNameAsWholeWords) {
+    const std::pair<const char*, const char*> owned[] = {
+        {"Note Pad", "Note Pad"},
+        {"Note Pad", "note pad"},  // case does not count
+        {"Note Pad", "NotePad"},   // the name without blanks
+        {"Note Pad", "notepad"},
+        {"Note Pad", ".notepad"},
+        {"Note Pad", "My-Note Pad_old"},
+        {"Note", "NotePad"},  // a change of case starts a word
+        {"Pad", "NotePad"},
+        {"NotePad", "FootNotePad"},
+        {"Mail", "org.x.mail_x"},
+        {"R", "r"}};
+    const std::pair<const char*, const char*> foreign[] = {
+        {"Code", "unicode"},
+        {"Foo", "Foobar"},
+        {"Pad", "Notepad"},
+        {"Mail", "mailbox"},
+        {"R", "keyrings"},
+        {"Note Pad", "Note"},        // half of the name
+        {"Note Pad", "Note x Pad"},  // both words, but not one run
+        {"Note Pad", "Note Padding"},
+        {"Note Pad", "Keynote Pad"}};
+    for (const auto& [name, item] : owned)
+        EXPECT_TRUE(AppNames::make(name, "").ownsName(item, true)) << name << ": " << item;
+    for (const auto& [name, item] : foreign)
+        EXPECT_FALSE(AppNames::make(name, "").ownsName(item, true)) << name << ": " << item;
+}
+
+TEST(OwnedItems, HoldTheIdentifierOrItsLastPiece) {
+    const AppNames viewer = AppNames::make("Viewer", "org.example.reader");
+    const QStringList own{"org.example.reader", "ORG.Example.Reader", "org.example.reader.cache",
+                          "reader",             "old-reader",         "viewer"};
+    const QStringList foreign{"org", "org.example", "org.example.readers", "proofreader"};
+    EXPECT_EQ(viewer.identifierPiece(), "reader");
+    EXPECT_EQ(ownNames(viewer, own + foreign, true), own);
+    // Without an identifier only the name is left.
+    EXPECT_EQ(ownNames(AppNames::make("Viewer", ""), own + foreign, true),
+              QStringList({"viewer"}));
+
+    // A last piece of one character counts only within the whole identifier.
+    const AppNames brief = AppNames::make("Viewer", "a.b.c");
+    EXPECT_EQ(brief.identifierPiece(), "");
+    EXPECT_EQ(ownNames(brief, {"a.b.c", "b.c", "c"}, true), QStringList({"a.b.c"}));
+    // An identifier without "." has no last piece.
+    EXPECT_EQ(AppNames::make("Viewer", "reader").identifierPiece(), "");
+}
+
+TEST(OwnedItems, FilesAreJudgedWithoutTheirExtensionFoldersWithIt) {
+    const AppNames config = AppNames::make("Config", "");
+    const QStringList names{"config", "config.txt", "old config.txt", "notes.config"};
+    EXPECT_EQ(ownNames(config, names, false),
+              QStringList({"config", "config.txt", "old config.txt"}));
+    EXPECT_EQ(ownNames(config, names, true), names);
+
+    // Only the last extension goes: the identifier before it still counts.
+    const AppNames notePad = AppNames::make("Note Pad", "a.b.notepad");
+    const QStringList own{"Note Pad", "Note Pad.conf", "org.x.notepad.conf", "a.b.notepad.plist",
+                          "notepad.old.conf"};
+    const QStringList foreign{"state.notepad", "notepads.conf", "notes.conf"};
+    EXPECT_EQ(ownNames(notePad, own + foreign, false), own);
+    EXPECT_EQ(ownNames(notePad, foreign, true), QStringList({"state.notepad"}));
+}
+
 TEST_F(TrashTest, SearchesFolderByFolderInSearchOrderWithoutRepeats) {
     const QString app = writeAppBundle(home / "Applications/Note Pad.app", "a.b.notepad");
     const QString config = home / ".config", lib = home / "Lib/Library";
@@ -101,6 +188,8 @@
     EXPECT_EQ(found,
               QStringList({config + "/Note Pad", config + "/a/b/Note Pad x",
                            config + "/org.x.notepad.conf", config + "/notepad", lib + "/NotePad"}));
+    // Whichever search found them, all of these are the application's own.
+    EXPECT_EQ(ownItems(app, found), found);
     EXPECT_TRUE(related(app, {}, home.path()).isEmpty());
 }
 
@@ -179,6 +268,12 @@
     EXPECT_EQ(bundleIdentifier(asPath(home / "H.app")), "");
     identifierOf(plistWith("<true/>"));
     EXPECT_EQ(bundleIdentifier(asPath(home / "H.app"), &stop), "");
+    // The application then owns items by its name alone.
+    EXPECT_EQ(ownNames(AppNames::forApplication(asPath(home / "H.app"), &stop), {"H", "x.y.z"},
+                       true),
+              QStringList({"H"}));
+    EXPECT_EQ(ownNames(AppNames::forApplication(asPath(home / "H.app")), {"H", "x.y.z"}, true),
+              QStringList({"H", "x.y.z"}));
     EXPECT_EQ(bundleIdentifier(asPath(home / "H.app")), "x.y.z");
 
     // Only a regular file is read: never a FIFO (which would wait for a writer) nor a
@@ -220,6 +315,9 @@
     EXPECT_EQ(found.at(0),
               paths({config + "/Pad\n", tricky, config + "/Pad link"}) + QList{notUtf8});
     EXPECT_EQ(found.at(1), QList<Path>{notUtf8});
+    // A byte that is not UTF-8 does not keep the whole word before it from counting.
+    EXPECT_TRUE(AppNames::make("Pad", "").ownsName(notUtf8.fileName(), false));
+    EXPECT_FALSE(AppNames::make("Pa", "").ownsName(notUtf8.fileName(), false));
     EXPECT_EQ(relatedFiles(AppNames::make("Pad", ""), asPath(home / "Pad.app"),
                            paths({config, home / "linked"}), asPath(home.path()), Path()),
               paths({config + "/Pad\n", config + "/Pad link"}) + QList{notUtf8});
@@ -255,4 +353,13 @@
               QStringList({home / "users/ann/annotations"}));
     EXPECT_EQ(relatedTo(home / "Local.AppImage", {home / "users", home / "users/local/data"}),
               QStringList());
-}
+
+    // Found is not yet owned: a name inside a longer word, or an identifier's piece that
+    // is only a file's extension, does not make an item the application's own.
+    auto ownOf = [&](const QString& app) { return ownItems(app, relatedTo(app)); };
+    EXPECT_EQ(ownOf(home / "Pad.app"), QStringList({data + "/Pad"}));
+    EXPECT_EQ(ownOf(home / "R.AppImage"), QStringList({config + "/r"}));
+    EXPECT_EQ(ownOf(home / "Tool.app"), QStringList());        // notes.config
+    EXPECT_EQ(ownOf(home / "Cache.AppImage"), QStringList());  // cached
+    EXPECT_EQ(ownItems(home / "Ann.AppImage", {home / "users/ann/annotations"}), QStringList());
+}
